Several checks in the export, listen address and metrics tests can pass for the wrong reason or fail without saying why. An NDJSON line of `{}` satisfies the check for the later sample. The malformed CSV rows are not in the writer's own form, so something unrelated may reject them. An unlabelled series without a sample, or an extra series in the served text, goes unnoticed. A refused IPv6 or bare-port address is dereferenced, and a Python interpreter that never starts looks like a clean exit. These checks should fail exactly when their subject is wrong, and say what went wrong.

These tests mostly state the right intent, but several assertions are weaker than the sentence they stand for. Some accept output that is plainly broken, and others stop being useful at the moment something fails. I treat this as one fault: a check whose result does not depend on the thing it names. The production code is not in question, so every new expectation has to follow from what the headers promise or from checks that already hold.

The NDJSON test shows it most clearly. For the later sample, it only asks that `second.value("temperatures").toObject()` is empty. The comment above it admits that `toObject` gives an empty object for a missing key too. If `lines[1]` were just `{}`, parsing would report `NoError` and the assertion would hold, although the time, the fan reading and all the groups were lost.

`SampleExport.h` settles which form is right: absent channels are left out, but the three groups are always there. So I ask `isObject()` of `temperatures`, `fans` and `use`, which is what separates a missing key from an empty group. For `{}` each of those three checks now fails and names its group. The real line passes, because a missing channel leaves an empty object behind and not a missing one.

I also want the later line to prove that it carries the later sample. Its time has to read `2025-12-13T10:00:02.500Z`, its `fans` group has to hold one entry, and `Fan00` has to be 1750. The `use` group gets the same emptiness check as `temperatures`, since the cpu channel is a gap in that sample as well. The existing emptiness check stays, because with `isObject()` beside it, it finally means what its message says.

The malformed CSV inputs have a subtler problem. They end their lines in LF, and their well-formed times have no millisecond part, while `samplesCsv` writes CRLF and milliseconds. The input whose cell is `warm` is meant to show that a bad number is rejected. If the reader refused LF, or refused `2025-12-13T10:00:00Z`, the loop would be just as satisfied, and a reader that let `warm` through as some number would not be caught.

The remedy is a control. I take a single sample with `CPU_0_DIE` at 40, require the writer to produce `time,CPU_0_DIE` and `2025-12-13T10:00:00.500Z,40` with CRLF ends, and require the reader to give that sample back. The rejected inputs then start from this accepted text and spoil it in one respect. With `warm` in place of 40, the line ends and the time are known to be good, so the rejection can only come from the cell.

One alternative is to convert the present inputs to CRLF in place. I prefer to keep them, because they also require that hand-made text of that kind is refused, and dropping them would loosen the test. Adding an accepted LF text as the control would be another way, but the header only promises to read CSV as `samplesCsv` writes it. Demanding LF support would turn an unstated tolerance into a requirement.

The header names a wrong number of cells as an error, and the present inputs only try a row that is too long. I add a row holding just the time, which is too short, and a text whose first row is good and whose second has a bad time. The latter catches a reader that returns the rows it managed to read. The check on the error text also gets the input as its message, since today a failure there does not tell which entry produced no explanation.

For the exposition without a sample, the present check looks only for `{` after the temperature family's name. A stray fan or use series would pass, and so would the sample timestamp, which has no labels and therefore no brace to search for. `MetricsText.h` says that only the families' headers are written in this case, and in the exposition format HELP and TYPE lines start with `#`. So each line has to be empty or start with that character.

That rule is better than a list of forbidden names, because it needs no upkeep when a family is added. As an example, a line giving the timestamp as 0 satisfies both present assertions, since it neither removes the TYPE line nor contains the temperature name with a brace. Under the new loop it fails and is printed. The assertion on the TYPE line stays, so an entirely empty text still cannot pass.

In the listen address test, the IPv4 case asserts the optional before using it, but the `[::1]:80` and `9200` cases apply `->` directly to the result of `parse`. If either were refused, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Both now follow the pattern of `v4`. They also check the ports, 80 and 9200, because a parser that found the address but lost the port would pass today.

The server test relies on an exit code that does not always mean anything. A `QProcess` whose program cannot be started returns to `NotRunning`, so the wait succeeds. Its `exitCode()` probably still has the initial 0, so the next assertion succeeds too. The test then reports an empty content type and 0 where 404 is expected, which points at the server when the interpreter is missing. Checking `error()` against `FailedToStart` first gives the reason from `errorString()`. A crash needs `exitStatus()`, because Qt only defines the exit code after a normal exit.

The script's output deserves the same care. Its JSON is parsed without a `QJsonParseError`, so garbled output turns into an empty object and a run of misleading mismatches. I parse it with the error checked and print the raw output on failure. Finally, the lookups by key notice a missing series but not a surplus one. `kSample` has three channels and the timestamp adds one, so the map has to hold 4 entries, and a fan wrongly repeated among the temperatures makes it 5.

What remains to confirm is small. The count of 4 rests on `metricsText` writing only the families its header describes, which is probably so. The new CSV refusals rest in the same way on the error list in `SampleExport.h`. All the calls are to Qt classes that the test already uses and to functions it already calls, so no include is needed.

@@ -53,9 +53,18 @@
     EXPECT_EQ(first.value(QStringLiteral("use")).toObject().value(QStringLiteral("cpu")).toDouble(), 0.125);
     const QJsonObject second = QJsonDocument::fromJson(lines[1], &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
-    // toObject on a missing key also yields an empty object, so this passes whether the key is
-    // absent or written as an empty object.
+    EXPECT_EQ(second.value(QStringLiteral("time")).toString(), QStringLiteral("2025-12-13T10:00:02.500Z"));
+    // The three groups are written for every sample, even when a group has no channel. toObject on
+    // a missing key also yields an empty object, so isObject has to tell the two apart.
+    for (const char* group : {"temperatures", "fans", "use"}) {
+        EXPECT_TRUE(second.value(QString::fromLatin1(group)).isObject()) << group;
+    }
+    // The die and cpu channels are left out of their groups; the fan is still in its own.
     EXPECT_TRUE(second.value(QStringLiteral("temperatures")).toObject().isEmpty()) << "absent stays absent";
+    EXPECT_TRUE(second.value(QStringLiteral("use")).toObject().isEmpty()) << "absent stays absent";
+    const QJsonObject fans = second.value(QStringLiteral("fans")).toObject();
+    EXPECT_EQ(fans.size(), 1);
+    EXPECT_EQ(fans.value(QStringLiteral("Fan00")).toInt(), 1750);
 }
 
 TEST(SampleExport, CsvHasAColumnPerChannelAndEmptyCellsForGaps) {
@@ -70,14 +79,32 @@
     // The CSV carries only channel names, so this equality (kinds included) needs the kinds
     // recovered from the names: Fan00 as fan, cpu as use.
     EXPECT_EQ(samplesFromCsv(samplesCsv({kSample, kLater})), (std::vector<MonitorSample>{kSample, kLater}));
+    // The control for the bad inputs below: a text exactly as the writer gives it, which the
+    // reader accepts.
+    const MonitorSample one{1'765'620'000'500, {{{QStringLiteral("CPU_0_DIE"), ChannelKind::temperature}, 40}}};
+    const QByteArray good = "time,CPU_0_DIE\r\n2025-12-13T10:00:00.500Z,40\r\n";
+    ASSERT_EQ(samplesCsv({one}), good);
+    QString goodError;
+    const auto accepted = samplesFromCsv(good, &goodError);
+    ASSERT_TRUE(accepted) << goodError.toStdString();
+    EXPECT_EQ(*accepted, (std::vector<MonitorSample>{one}));
     // Each bad input fails one way: empty text, a first column not named time, an unparseable
-    // time, a non-numeric cell, and a row with more cells than the header. These use LF line ends,
-    // unlike the CRLF the writer produces.
+    // time, a non-numeric cell, and a row with more cells than the header. Where these first five
+    // have line ends they are LF, unlike the CRLF the writer produces.
+    // The CRLF ones after them spoil the control in one respect each, so neither the line ends nor
+    // the form of the time can be what rejects them. They add a row with too few cells and a bad
+    // row after a good one.
     for (const char* bad : {"", "when,CPU_0_DIE\n", "time,CPU_0_DIE\nyesterday,40\n", "time,CPU_0_DIE\n2025-12-13T10:00:00Z,warm\n",
-                            "time,CPU_0_DIE\n2025-12-13T10:00:00Z,40,41\n"}) {
+                            "time,CPU_0_DIE\n2025-12-13T10:00:00Z,40,41\n",
+                            "when,CPU_0_DIE\r\n2025-12-13T10:00:00.500Z,40\r\n",
+                            "time,CPU_0_DIE\r\nyesterday,40\r\n",
+                            "time,CPU_0_DIE\r\n2025-12-13T10:00:00.500Z,warm\r\n",
+                            "time,CPU_0_DIE\r\n2025-12-13T10:00:00.500Z,40,41\r\n",
+                            "time,CPU_0_DIE\r\n2025-12-13T10:00:00.500Z\r\n",
+                            "time,CPU_0_DIE\r\n2025-12-13T10:00:00.500Z,40\r\nyesterday,40\r\n"}) {
         QString error;
         EXPECT_FALSE(samplesFromCsv(bad, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad;
     }
     // Only exact names are accepted; "json" is not taken for ndjson.
     EXPECT_EQ(exportFormatFromName(QStringLiteral("ndjson")), ExportFormat::ndjson);
@@ -92,6 +119,12 @@
     const QByteArray empty = metricsText(std::nullopt);
     EXPECT_TRUE(empty.contains("# TYPE tarvik_temperature_celsius gauge"));
     EXPECT_FALSE(empty.contains("tarvik_temperature_celsius{"));
+    // Nor is there a series of another family, or one without labels such as the timestamp: every
+    // line that is not blank is a HELP or TYPE line.
+    const QList<QByteArray> lines = empty.split('\n');
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.isEmpty() || line.startsWith('#')) << line.toStdString();
+    }
 }
 
 TEST(ListenAddress, ParsesLoopbackAddressesAndRefusesTheRest) {
@@ -99,9 +132,15 @@
     ASSERT_TRUE(v4);
     EXPECT_EQ(v4->address, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(v4->port, 9101);
-    EXPECT_EQ(ListenAddress::parse(QStringLiteral("[::1]:80"))->address, QHostAddress(QHostAddress::LocalHostIPv6));
+    const auto v6 = ListenAddress::parse(QStringLiteral("[::1]:80"));
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->address, QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(v6->port, 80);
     // A bare port means IPv4 loopback.
-    EXPECT_EQ(ListenAddress::parse(QStringLiteral("9200"))->address, QHostAddress(QHostAddress::LocalHost));
+    const auto bare = ListenAddress::parse(QStringLiteral("9200"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(bare->port, 9200);
     // Refused in turn: empty text, no host, a host name, no colon, port 0, a port above 65535, an
     // octet above 255, and an empty port.
     for (const char* bad : {"", ":9101", "localhost:9101", "127.0.0.19101", "127.0.0.1:0", "127.0.0.1:70000",
@@ -139,10 +178,18 @@
     QProcess python;
     // Debian's own interpreter, which has the python3-prometheus-client package.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, QString::number(server.port())});
-    // The script's non-zero exit shows its stderr in the failure message below.
     ASSERT_TRUE(test::waitUntil([&python] { return python.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // An interpreter that could not be started is not running either, and the exit code means
+    // something only after a normal exit, so both are ruled out before it is read.
+    ASSERT_NE(python.error(), QProcess::FailedToStart) << python.errorString().toStdString();
+    const QByteArray diagnostics = python.readAllStandardError();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << diagnostics.toStdString();
+    // The script's non-zero exit shows its stderr in the failure message.
+    ASSERT_EQ(python.exitCode(), 0) << diagnostics.toStdString();
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError{};
+    const QJsonObject result = QJsonDocument::fromJson(output, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << output.toStdString();
     EXPECT_EQ(result.value(QStringLiteral("contentType")).toString(), QString::fromLatin1(kMetricsContentType));
     EXPECT_EQ(result.value(QStringLiteral("missing")).toInt(), 404);
     const QJsonObject samples = result.value(QStringLiteral("samples")).toObject();
@@ -154,4 +201,7 @@
     // The timestamp gauge is in seconds: 1'765'620'000'500 ms becomes 1'765'620'000.5, and having
     // no labels prints as {}.
     EXPECT_EQ(samples.value(QStringLiteral("tarvik_sample_timestamp_seconds{}")).toDouble(), 1'765'620'000.5);
-}
+    // The three channels of kSample and the timestamp are all there is; a lookup by key would not
+    // notice a surplus series.
+    EXPECT_EQ(samples.size(), 4);
+}
